Two or more controllers connected at once disturb each other. A resting stick that jitters cancels another controller's steering, letting go of a button on one controller releases the key while another still holds it, and two accelerometers take turns at the tilt. Unplugging a controller also leaves its keys, axes and tilt as they last were, so a car can keep accelerating. Connected controllers should act together: the strongest deflection counts, a button stays held until no controller holds it, and the first connected accelerometer gives the tilt. An unplugged controller should let go of everything it held.

The controller handling accepts any number of pads, because every opened pad ends up in `pads_`, but the state it derives from them is kept as if there were one. `stickX_`, `stickY_`, `throttle_` and `brake_` each hold a single value, and every axis event writes straight into them without looking at which pad sent it. Buttons share one source bit, `kPad`, and accelerometer readings go to `SetTilt` whatever their origin.

The axis case is the easiest to trip over. Suppose one pad holds its stick at 26214, which `Normalised` turns into about 0.8, and a second pad lying on the table reports 655, about 0.02. Under the present lines `stickX_` becomes 0.02, which is inside `kDeadZone` of 0.15, so "Horizontal" is cleared. The first player's steering is gone until that stick moves enough to produce another event.

Buttons fail in a similar way. If two pads both hold button A, "space" has the `kPad` bit set once. When either pad releases, `Hold` is called with `down` false, the bit goes, and with no keyboard press the key is released, although the other pad still holds the button. The comment on `Hold` promises that a key stays down until its last source lets go, and that promise does not extend to a second controller.

Removal has a different cause. The `SDL_CONTROLLERDEVICEREMOVED` case closes the handle and erases it from `pads_`, and that is all it does. If the right trigger was fully pressed, `throttle_` stays 1 and so does "Vertical", since an axis set on `Input` holds until it is cleared. Some SDL versions probably send centring events before the removal, but this code should not depend on that, and I do not expect any such event for the accelerometer.

I want the pads to act as one combined controller. For each axis, the value furthest from rest among all pads wins. In the example above, the event from the second pad now starts with 0.02, finds 0.8 on the first pad, and `stickX_` stays at 0.8. When the first stick returns to the centre, the second pad's value takes over, whatever it is at that moment.

Adding the values instead would be simpler, but it is worse: two sticks that each drift by 0.1 would sum to 0.2 and leave the dead zone together. Letting the pad that moved last win is what happens now, and it is the problem. With the strongest value, a tie such as full left against full right goes to the pad whose event is being handled, because the comparison in `Strongest` is strict.

To combine pads I need the state of the others. Keeping a record per pad would mean new members and a change to the class declaration. SDL already tracks the current state of every open controller, so `Strongest` asks it through `SDL_GameControllerGetAxis`, and `HeldElsewhere` does the same through `SDL_GameControllerGetButton`. The pad that sent the event is skipped in both, and the event's own value is used for it, so events from one pad still apply in order.

The polled state can be slightly ahead of the queue: another pad may have moved while its event still waits. That is harmless for the result, since the waiting event is handled afterwards and the combination is worked out again. The one visible effect is that, if one pad releases a button just as another presses it, the key may stay down instead of being released and pressed again within the batch.

For buttons, a press always goes to `Hold`. A release goes there only when no other pad holds the same button, and otherwise nothing happens. I prefer skipping the call to passing a combined `down` value, because a release event should never be able to press a key. That could happen after `ReleaseAll`, which the runner calls when the window loses focus, if another pad still has the button down.

On removal, the code first asks whether the pad gives the tilt, then takes it out of `pads_`, and then the keys and axes are worked out from those that remain. A key is released only if `held_` shows the `kPad` bit for it and no remaining pad holds its button. Checking `held_` first avoids sending `SetKey` a release for keys that no controller holds. The keyboard's bit is untouched, so a space bar that is still pressed keeps "space" down.

The four axis values are read again starting from 0, so with no pad left they all become 0 and `PadAxes` clears both axes. With the trigger example, "Vertical" drops from 1 to cleared. One consequence is that unplugging a pad also clears a value that a script has put on those axes, but any axis event from a resting pad does that already. A removal event for an id that is not in `pads_` still changes nothing.

Tilt cannot sensibly be combined by strength, because gravity has the same length in any position. I take the first pad in `pads_` whose accelerometer is enabled, which is connection order, and ignore the others. When that pad is removed, the tilt returns to (0, 0, -1), the value `Input` starts with, until the next pad with an accelerometer reports. The check uses the enabled state rather than mere presence, so a pad whose sensor could not be switched on does not block a working one.

Events whose pad is not in `pads_` must keep working, because the existing tests pass hand-made button events to `Controller`, probably without opening a device. With `pads_` empty, `Strongest` returns the event's own value, `HeldElsewhere` returns false and `TiltPad` returns -1, which lets every reading through. A single controller therefore gives the same results as before while it is connected.

New tests need real entries in `pads_`, and SDL's virtual joysticks are probably the way to get them. They should pin down that a jittering second stick leaves 0.8 in place, that a shared button releases only with the second pad, and that pulling a pad with a pressed trigger clears "Vertical". They should also check that a held space bar survives the removal, and that the tilt goes back to flat only when the pad providing it leaves.

@@ -3,12 +3,18 @@
  * tracks who holds each key; sticks and triggers are remembered and combined in PadAxes. Touches
  * collect in a list that EndEvents hands over, so it has to be called after a batch of events for
  * finger changes to arrive.
+ *
+ * Any number of controllers may be connected, and they act as one: the strongest deflection of each
+ * axis counts, a button is held while any of them holds it, and the first one with an accelerometer
+ * gives the tilt. The events tell what changed on one controller; SDL is asked for the state of the
+ * others. A controller that is unplugged lets go of everything it held.
  */
 #include "platform/desktop/input/SdlInput.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/Input.h"
 
@@ -17,6 +23,8 @@
 
 constexpr float kDeadZone = 0.15f;
 constexpr float kGravity = 9.80665f;
+// The tilt of a device lying flat, which is also what Input starts with.
+const glm::vec3 kFlat{0.f, 0.f, -1.f};
 
 // The key must be spelled as KeyName gives it, in lower case, or button and keyboard would not
 // share an entry in held_.
@@ -40,6 +48,41 @@
 // Sint16 reaches -32768, which would come out just under -1, hence the lower bound.
 float Normalised(Sint16 v) { return std::max(-1.f, static_cast<float>(v) / 32767.f); }
 
+using Pads = std::vector<SDL_GameController*>;
+
+// The instance id, which is what controller events carry in `which`.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The value furthest from rest among `own`, which controller `id` has just reported, and the
+// current values of the other controllers; `own` wins a tie. The values are not added up, or two
+// drifting sticks could leave the dead zone together.
+float Strongest(const Pads& pads, SDL_JoystickID id, SDL_GameControllerAxis axis, float own) {
+    float best = own;
+    for (SDL_GameController* pad : pads) {
+        if (PadId(pad) == id) continue;
+        float v = Normalised(SDL_GameControllerGetAxis(pad, axis));
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+}
+
+// Whether a controller other than `id` has the button down.
+bool HeldElsewhere(const Pads& pads, SDL_JoystickID id, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return PadId(pad) != id && SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// The controller that gives the tilt: the first connected one with a running accelerometer, or -1
+// when there is none.
+SDL_JoystickID TiltPad(const Pads& pads) {
+    for (SDL_GameController* pad : pads)
+        if (SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_ACCEL)) return PadId(pad);
+    return -1;
+}
+
 // Inside the dead zone the axis is cleared instead of set to 0, so a resting stick does not keep
 // hold of it.
 void SetOrClear(Input& input, const char* axis, float v) {
@@ -66,8 +109,9 @@
 }
 
 // A key stays down until its last source lets go: with the space bar and button A both held,
-// releasing A leaves the keyboard's bit and the key remains pressed. Keys without a name are
-// ignored.
+// releasing A leaves the keyboard's bit and the key remains pressed. All controllers share one bit,
+// so Controller passes a release on only when no other controller holds the button. Keys without a
+// name are ignored.
 void SdlInput::Hold(const std::string& key, Source source, bool down) {
     if (key.empty()) return;
     unsigned& sources = held_[key];
@@ -125,32 +169,62 @@
                     SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE);
             }
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            std::erase_if(pads_, [&](SDL_GameController* pad) {
-                bool gone =
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_JoystickID id = e.cdevice.which;
+            // Asked before the controller is closed, while it can still be the one.
+            bool lostTilt = TiltPad(pads_) == id;
+            auto closed = std::erase_if(pads_, [id](SDL_GameController* pad) {
+                bool gone = PadId(pad) == id;
                 if (gone) SDL_GameControllerClose(pad);
                 return gone;
             });
-            break;
+            if (closed == 0) break;
+
+            // No release events can be counted on any more, so what the controller held is worked
+            // out again from those that remain. Keys that no controller holds are left alone.
+            for (const PadKey& k : kPadKeys) {
+                auto it = held_.find(k.key);
+                bool byPad = it != held_.end() && (it->second & kPad) != 0;
+                if (byPad && !HeldElsewhere(pads_, id, k.button)) Hold(k.key, kPad, false);
+            }
+            stickX_ = Strongest(pads_, id, SDL_CONTROLLER_AXIS_LEFTX, 0.f);
+            stickY_ = Strongest(pads_, id, SDL_CONTROLLER_AXIS_LEFTY, 0.f);
+            throttle_ = Strongest(pads_, id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f);
+            brake_ = Strongest(pads_, id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.f);
+            PadAxes();
+            // Flat until the next controller with an accelerometer, if any, reports.
+            if (lostTilt) input_.SetTilt(kFlat);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
-            float v = Normalised(e.caxis.value);
+            // A resting stick that jitters must not cancel the one another player is holding.
+            float v = Strongest(pads_, e.caxis.which,
+                                static_cast<SDL_GameControllerAxis>(e.caxis.axis),
+                                Normalised(e.caxis.value));
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = v;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = v;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) throttle_ = v;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) brake_ = v;
-            // An event carries one axis only, so the sum is rebuilt from the last value of each.
+            // An event carries one axis only, so the sum is rebuilt from the value kept for each.
             PadAxes();
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            for (const PadKey& k : kPadKeys)
-                if (k.button == e.cbutton.button)
-                    Hold(k.key, kPad, e.type == SDL_CONTROLLERBUTTONDOWN);
+            for (const PadKey& k : kPadKeys) {
+                if (k.button != e.cbutton.button) continue;
+                bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // A release is dropped while another controller holds the button; that one's own
+                // release, or its removal, lets go of the key.
+                if (down || !HeldElsewhere(pads_, e.cbutton.which, k.button))
+                    Hold(k.key, kPad, down);
+            }
             break;
         case SDL_CONTROLLERSENSORUPDATE:
             if (e.csensor.sensor == SDL_SENSOR_ACCEL) {
+                // Only one controller is listened to, or the tilt would jump between them.
+                SDL_JoystickID tilting = TiltPad(pads_);
+                if (tilting != -1 && tilting != e.csensor.which) break;
                 // The controller reports the reaction to gravity in its own axes (x right,
                 // y out of its top face, z towards the player); tilt is gravity in the axes
                 // of a screen lying face up (x right, y away from the player, z out of it).
@@ -166,6 +240,8 @@
 }
 
 void SdlInput::PadAxes() {
+    // Each member already holds the strongest value of all controllers, so one player's throttle
+    // and another's brake meet in the sum just as they would on a single controller.
     SetOrClear(input_, "Horizontal", stickX_);
     // SDL's stick y grows downwards, hence the minus. Full throttle with 0.4 of brake gives 0.6;
     // stick and throttle both full give 2, which SetOrClear limits to 1.
